When SIGTERM, SIGINT or SIGHUP arrives, the host kills the programs it started and asks the event loop to quit. If the loop is stuck, or clean-up hangs, the host then stays alive until someone sends a second signal, which scripts often never do.

After asking the loop to quit, the host should end by itself with exit code 0 if it is still running ten seconds later. The environment variable VK_QUIT_SECONDS should set another number of whole seconds, with 0 meaning no limit, as today. An unusable value should count as unset.

Today `onTerminationSignal` first calls `endChildGroups`, so the started programs die at once whatever the main loop is doing. It then writes the byte `'q'` to `quitDescriptor` and returns if the write succeeds. From that point the host's own exit depends entirely on the event loop reading the byte. If the loop is blocked in a long call, or the clean-up it starts never finishes, nothing in the handler brings the process down.

The existing way out is the second signal. `quitAsked.exchange(true)` returns true the second time, so the handler skips the write and ends the process. That suits a person pressing Ctrl-C twice, but a script that sends one SIGTERM and waits gets a host whose programs are dead and which still does not exit. What is missing is a bound on how long the first request may take.

I want the handler to set that bound itself, because the handler is the one piece of code known to run when the loop is stuck. A timer in the event loop would fail in exactly the case that matters. A watchdog thread would work, but it would have to exist from start-up and be woken from a signal handler, which is a lot of machinery for one deadline. `alarm` and `sigaction` are both async-signal-safe, so the handler can arm a SIGALRM deadline directly, and the kernel keeps the time.

The default action of SIGALRM would also end the process, but as death by a signal. The second termination signal ends the host with exit code 0, and a deadline should look the same to whoever is waiting, so SIGALRM needs a small handler of its own. `onQuitDeadline` calls `endChildGroups` again before `_exit(0)`. Calling it again is documented as harmless, and the second pass reaches a group that another thread recorded after the first one.

I install that handler in `armQuitDeadline`, not at start-up with the other three. SIGALRM then keeps its disposition for the whole normal life of the host, and it is only taken over once the host has been told to end. If some library in the process uses SIGALRM for itself, it loses it from that moment. That is probably acceptable during shutdown, but it should be checked.

The deadline is armed before the byte is written. If the write blocks, the alarm can still interrupt it, because SIGALRM is not among the termination signals the handler masks. If the write fails, the handler goes on to end the process immediately and the pending alarm does not matter. When there is no descriptor, or on a second signal, the branch is not entered and no alarm is set, so those paths end the host as they do now.

A fixed limit alone would be too rigid. Ten seconds should be generous for clean-up once the started programs have been killed, but that is a judgement, and a host with slow storage may need more. Ordinary clean-up that takes longer than ten seconds is cut short from now on, which is a real change of default. `VK_QUIT_SECONDS` lets a user raise the limit, and 0 skips arming altogether, which gives the present unlimited wait. An environment variable also leaves the signature of `endOnTerminationSignals` alone, so the command-line entry points that pass `quitDescriptor()` stay as they are.

The variable must not be read inside the handler, since `getenv` is not async-signal-safe. `endOnTerminationSignals` reads it and stores the result in an atomic `quitSeconds` before it stores the descriptor, and the handler only loads the number. I add a lock-free `static_assert` for `std::atomic<unsigned>` next to the two existing ones, for the same reason they are there.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole string to be consumed. With `VK_QUIT_SECONDS=3`, `quitSeconds` becomes 3. With `12s`, the parse stops at the `s`, the end pointer does not match the end of the text, and the default of 10 applies instead of a silent 12. `-5`, an empty value and a number too large for `unsigned` all report an error and also give 10. I prefer falling back to refusing to start, because a mistyped shutdown limit is a poor reason for the host not to run.

Take a host whose loop is blocked for a minute when a single SIGTERM arrives. Under the present lines the byte goes into the descriptor, the handler returns, and the process lives at least until the loop is free again. Under the new lines with the variable unset, the alarm fires ten seconds later and the process exits with code 0. If the loop is healthy and the host exits after, say, 200 milliseconds, the pending alarm disappears with the process and nobody notices it.

A test can fork a host that passes the write end of a pipe and never reads from it, with `VK_QUIT_SECONDS` set to 1, send one SIGTERM, and expect a normal exit with code 0 shortly after one second. A second case with the value 0 should find the host still alive after a couple of seconds, and then gone on the second signal. A third should check that a started program's group is killed straight away and does not wait for the deadline. The short limit keeps these tests quick, which is another reason to make it adjustable.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vk {
@@ -15,14 +19,22 @@
 constexpr pid_t kReserved = -1;
 constexpr std::size_t kPlaces = 64;
 
+// How long the host may go on running after a termination signal has asked the event loop
+// to end. The environment variable sets another number of whole seconds; 0 sets no limit.
+constexpr unsigned kDefaultQuitSeconds = 10;
+constexpr const char* kQuitSecondsVariable = "VK_QUIT_SECONDS";
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // Zero-initialised before any code runs, so a signal at any moment finds a valid table.
 std::array<std::atomic<pid_t>, kPlaces> places{};
 std::atomic<bool> ending{false};
 std::atomic<int> quitDescriptor{-1};
 std::atomic<bool> quitAsked{false};
+// Read from the environment beforehand, as a signal handler must not call getenv.
+std::atomic<unsigned> quitSeconds{kDefaultQuitSeconds};
 
 void killGroup(pid_t group) {
     if (group > 0) {
@@ -30,12 +42,54 @@
     }
 }
 
+// The limit set in the environment, or the default when the variable is unset or is not a
+// plain whole number.
+unsigned quitSecondsFromEnvironment() {
+    const char* value = std::getenv(kQuitSecondsVariable);
+    if (value == nullptr) {
+        return kDefaultQuitSeconds;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        return kDefaultQuitSeconds;
+    }
+    return seconds;
+}
+
+// Runs when the event loop has not ended the host in time. A group recorded since the
+// termination signal is killed too.
+void onQuitDeadline(int) {
+    endChildGroups();
+    ::_exit(0);
+}
+
+// Called from a signal handler, so it makes only async-signal-safe calls. SIGALRM keeps its
+// disposition until the host has been asked to end.
+void armQuitDeadline() {
+    const unsigned seconds = quitSeconds.load();
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onQuitDeadline;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0) {
+        ::alarm(seconds);
+    }
+}
+
 void onTerminationSignal(int) {
     endChildGroups();
     // The first signal asks the event loop to end as Quit does, so the host's own clean-up
-    // still runs; without an event loop to ask, or on a second signal, the host ends here.
+    // still runs, until the quit deadline at the latest; without an event loop to ask, or on
+    // a second signal, the host ends here.
     const int fd = quitDescriptor.load();
     if (fd >= 0 && !quitAsked.exchange(true)) {
+        // Armed before the write, so that the deadline holds even if the write blocks.
+        armQuitDeadline();
         const char byte = 'q';
         if (::write(fd, &byte, 1) == 1) {
             return;
@@ -92,6 +146,7 @@
 }
 
 void endOnTerminationSignals(int quitFd) {
+    quitSeconds.store(quitSecondsFromEnvironment());
     quitDescriptor.store(quitFd);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
